The code that turns header bytes into text repeats itself. Two functions each carry their own GLib conversion, with the same length handling, null check and release of the buffer. The loop that decodes header values also spells out "convert the pending words, then add the plain text" twice, once for the end of the value and once for text between words. A later fix can easily reach one copy and miss the other. Each of these steps should exist once, and the decoded text should stay exactly as it is today for every input.

Two functions here own the same piece of GLib handling. `fallbackDecode` calls `g_convert` from WINDOWS-1252 once the UTF-8 decoder reports an error, and `toUnicode` calls it from whatever name `g_mime_charset_iconv_name` returns. Both declare `written`, test `converted` for null, build a `QString` with `fromUtf8` and release the buffer with `g_free`. Only the source charset and the action on failure differ.

That repetition matters because the block manages memory by hand. The buffer must be freed after the text is built and must not be touched when it is null, and the length has to come from `written` rather than from a terminator. Two copies mean two places where a later change, such as reading the GError that both calls currently pass as null, can go in differently.

I want one helper that takes the bytes and an iconv name and returns either the text or nothing. `std::optional<QString>` fits that result. A null `QString` is a poor signal here, because Qt code commonly treats null and empty strings alike, and a reader would have to know that the distinction carries meaning. An optional makes failure explicit at the call, and the only cost is the `<optional>` header.

I considered letting the helper take the fallback too, so that each caller becomes a single call. The two fallbacks are different in kind, though: `toUnicode` falls back to `fallbackDecode`, which itself tries UTF-8 first, while `fallbackDecode` ends at Latin-1. Passing a callable for that hides the order of attempts, which is the thing a reader wants to see. I also avoid `value_or`, because it evaluates its argument even when conversion succeeds, so `toUnicode` would run the whole fallback for nothing. A conditional expression keeps the fallback lazy, as it is now.

The comments in `fallbackDecode` also disagree with each other. One says that windows-1252 never fails, and the next explains what happens when the conversion returns null. The code takes the second view, since it has a Latin-1 branch. A few byte values, such as 0x81, have no assigned character in windows-1252, so some iconv implementations probably do reject them. I keep the branch and merge the two comments into one that matches it.

The second repetition is in the loop of `decodeHeaderText`. When `word.begin` is negative, the loop flushes, appends the decoded remainder and breaks. When a word is found but does not join the previous one, it flushes and appends the decoded stretch before the word. These are the same operation on a plain stretch that ends either at the word or at the end of `raw`. A third `flush` sits in the `else if` for a joining word in another charset.

If I name the end of the plain stretch, the two cases collapse. `plainEnd` is `word.begin` when a word was found and `raw.size()` otherwise, and `raw.mid(pos, plainEnd - pos)` then gives the same bytes as the present `raw.mid(pos)` in the final case. After that the loop needs two decisions: whether to flush, and whether to add plain text. It flushes when the word does not join or when its charset differs, and it adds plain text only when the word does not join.

The order of these steps has to hold. The pending words come earlier in the value than the plain stretch, so the flush must run before the append. The break has to come after the append and before `pendingCharset`, `pendingBytes` and `pos` take values from `word`, because an absent word has nothing valid to give them. I make `joinsPrevious` start with `found`, so without a word it is false. The comparison of `word.charset` is then skipped by short-circuit evaluation. The existing test that `pendingCharset` is not empty stays as it is, since it decides whether white space before a word is dropped or kept.

Take the value `=?iso-8859-1?Q?caf=E9?= =?utf-8?Q?bar?= end`. Today the first word becomes pending, and the second joins it across one space but has another charset, so the `else if` flushes "café" and the space disappears. The third search finds no word, so the first branch flushes "bar" and appends " end", which gives "cafébar end". Under the new conditions the second pass has `joinsPrevious` true and differing charsets, so it flushes and adds no plain text. The third pass has `found` false and `plainEnd` equal to `raw.size()`, so it flushes "bar", appends " end" and stops. The result is again "cafébar end".

For the conversion itself, take the bytes `caf` followed by 0xE9. In `fallbackDecode` the lone 0xE9 is not valid UTF-8, so the bytes go through WINDOWS-1252 and come back as "café", both now and through the helper. If the same bytes reach `toUnicode` under a charset name that iconv cannot open, `g_convert` returns null today and `fallbackDecode` produces "café". With the helper the optional is empty, and the same fallback runs with the same result.

Both functions are called from elsewhere in the mail store: `ParsedEmail.cpp` uses `toUnicode` for part content and `decodeHeaderText` for the subject, and the IMAP code decodes envelope subjects the same way. Signatures and results therefore have to stay as they are. The helper belongs beside `fallbackDecode` as an internal function, because no caller needs to know whether a conversion failed, only what text came out.

The existing comparison of `decodeHeaderText` output in `test_mime.cpp` is the natural guard. The rows worth having are a value that ends in plain text after a word, two adjacent words in one charset, two adjacent words in different charsets, and plain text between two words. Together they exercise both sides of the two loop conditions. For `toUnicode`, an unknown charset name with 8-bit bytes and a valid non-UTF-8 charset cover the empty and the filled optional. I would expect every one of these to pass before and after, since this is a change of structure only.

@@ -14,9 +14,25 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mime {
 
 namespace {
+
+// The bytes converted from the charset iconv knows by this name, or nothing when that charset
+// cannot be opened or the bytes are not valid in it.
+std::optional<QString> convertFrom(const QByteArray &bytes, const char *iconvName)
+{
+    gsize written = 0;
+    gchar *converted =
+        g_convert(bytes.constData(), bytes.size(), "UTF-8", iconvName, nullptr, &written, nullptr);
+    if (!converted)
+        return std::nullopt;
+    QString text = QString::fromUtf8(converted, qsizetype(written));
+    g_free(converted);
+    return text;
+}
 
 QString fallbackDecode(const QByteArray &bytes)
 {
@@ -26,17 +42,10 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // windows-1252 is what unlabelled 8-bit mail almost always is; it never fails.
-    gsize written = 0;
-    gchar *converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", "WINDOWS-1252", nullptr,
-                                 &written, nullptr);
-    // When conversion returns null, Latin-1 maps each byte to the character of the same number, so
-    // some text still comes back.
-    if (!converted)
-        return QString::fromLatin1(bytes);
-    text = QString::fromUtf8(converted, qsizetype(written));
-    g_free(converted);
-    return text;
+    // windows-1252 is what unlabelled 8-bit mail almost always is. When that conversion fails,
+    // Latin-1 maps each byte to the character of the same number, so some text still comes back.
+    const std::optional<QString> converted = convertFrom(bytes, "WINDOWS-1252");
+    return converted ? *converted : QString::fromLatin1(bytes);
 }
 
 // One encoded word: its span [begin, end) in the raw value (begin is -1 when none was found), its
@@ -160,17 +169,11 @@
     if (name.isEmpty() || name == "us-ascii" || name == "utf-8" || name == "utf8" ||
         name == "unknown-8bit" || name == "x-unknown")
         return fallbackDecode(bytes);
-    // GMime maps the MIME charset name to the name iconv uses. g_convert returns null both for a
-    // charset it cannot open and for bytes not valid in it, and both cases fall back.
-    const char *iconvName = g_mime_charset_iconv_name(name.constData());
-    gsize written = 0;
-    gchar *converted =
-        g_convert(bytes.constData(), bytes.size(), "UTF-8", iconvName, nullptr, &written, nullptr);
-    if (!converted)
-        return fallbackDecode(bytes);
-    const QString text = QString::fromUtf8(converted, qsizetype(written));
-    g_free(converted);
-    return text;
+    // GMime maps the MIME charset name to the name iconv uses. A charset that cannot be opened and
+    // bytes not valid in it both fall back.
+    const std::optional<QString> converted =
+        convertFrom(bytes, g_mime_charset_iconv_name(name.constData()));
+    return converted ? *converted : fallbackDecode(bytes);
 }
 
 // Only CR and LF are dropped, so the blank that begins each continuation line remains.
@@ -203,25 +206,20 @@
     };
     while (pos < raw.size()) {
         const EncodedWord word = finder.next(pos);
-        if (word.begin < 0) {
-            // No word left, so the rest is plain text.
-            flush();
-            out += fallbackDecode(raw.mid(pos));
-            break;
-        }
+        const bool found = word.begin >= 0;
+        // With no word left, the rest is plain text.
+        const qsizetype plainEnd = found ? word.begin : raw.size();
         // White space between two encoded words is not part of the text.
         const bool joinsPrevious =
-            !pendingCharset.isEmpty() && onlyWhitespace(raw, pos, word.begin);
-        // Not joined: the pending words are converted first, and then the plain text between them
-        // and this word is added.
-        if (!joinsPrevious) {
+            found && !pendingCharset.isEmpty() && onlyWhitespace(raw, pos, plainEnd);
+        // The pending words are converted before any plain text that follows them is added, and
+        // also before a joining word in another charset, which is converted separately.
+        if (!joinsPrevious || word.charset != pendingCharset)
             flush();
-            out += fallbackDecode(raw.mid(pos, word.begin - pos));
-        } else if (word.charset != pendingCharset) {
-            // A word in another charset is converted separately, but the white space before it is
-            // still dropped.
-            flush();
-        }
+        if (!joinsPrevious)
+            out += fallbackDecode(raw.mid(pos, plainEnd - pos));
+        if (!found)
+            break;
         pendingCharset = word.charset;
         pendingBytes += word.bytes;
         pos = word.end;
